When the simulator hits a system limit while serving many clients, it copes badly. Once it runs out of descriptors, it burns a full core retrying the same waiting connection and says nothing. If a thread cannot be started, the whole process aborts and every connected client is lost. If polling itself fails, it prints "stopped" and exits with 0, as after a normal run. A connection that vanishes before it is taken may also block the loop. Benchmarks need the simulator to keep serving existing clients, wait calmly for descriptors, close a client it cannot serve, and report these failures, with exit status 1 when polling fails.

The weak spot is what the accept loop does when a system call fails. It polls the listener together with the signal pipe, takes one connection per round with `accept4`, and starts a thread for it. Three of those steps can fail because of limits that a benchmark with many clients reaches easily, and today each failure ends badly in its own way.

The first is `accept4` itself. When it returns a negative value, the loop just runs `continue`. That is right if the client has simply gone away, but not if the process has no free descriptor. With `EMFILE` the connection stays in the listen queue, so the next `poll` reports the listener readable at once, `accept4` fails again, and the loop spins without sleeping. Nothing is printed either, so the user sees a busy process and clients that are connected but silent.

A concrete case: the limit is 7 descriptors, and the standard streams, the signal pipe and the listener occupy 0 to 5. The first client gets descriptor 6. The second makes `accept4` fail with `EMFILE`, and under the present lines the loop then retries as fast as the CPU allows until the first client leaves. Under the new lines it prints one message to stderr, waits up to 100 ms without looking at the listener, and then tries once more. That is about ten attempts per second, and the second client is taken shortly after a descriptor comes free.

To get that wait I use the `poll` call that is already there. `poll` ignores an entry whose descriptor is negative, so for one round I pass -1 in place of `listener`. The signal pipe is still watched, so SIGINT ends the wait at once. The timeout is still the smaller of the time left and 100 ms, so the duration is respected, and finished clients are still reaped in that round. A plain sleep after the failure would be shorter to write, but it would postpone both the signal and the deadline.

Not every `accept4` failure deserves the wait. `EAGAIN`, `EINTR` and `ECONNABORTED` say that there is nothing to take or that one client has gone, and Linux also passes on network errors of the new connection, such as `EPROTO` or `EHOSTUNREACH`. For those the loop should go on immediately, as it does now. I list them explicitly and let everything else fall into the waiting case. For an error I have not thought of, a needless 100 ms pause is much cheaper than a spin.

The message needs some restraint, because a shortage can last for minutes and would otherwise fill stderr with ten lines a second. I therefore keep a flag that is set with the first message and cleared when a connection is accepted. A lasting shortage then gives one line, and a later, separate one is reported again. The text goes to stderr with the `pathfinder-sim:` prefix, which leaves stdout to the lines that a test or script probably parses.

The second failure is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, and nothing around the call catches it. The exception leaves `main`, the process terminates, and every client already being served loses its stream because of one newcomer. Catching the exception where the thread is created confines the damage to that newcomer.

Ownership of the socket matters in that handler. A `Session` owns the descriptor from its construction onwards, but the `Session` is built inside the lambda, which never runs if the thread cannot be created. So the handler has to close `fd` itself, otherwise each refused client would leak one descriptor and lead straight to the first problem. The `Client` entry has to go as well: its thread is not joinable, so it may be destroyed, but leaving it in the list would make the final `reap(true)` call `join` on a thread that does not exist.

By then the loop has already printed that the client is connected. I keep that order, because printing the line after the thread has started could put it behind the client's own summary. For a refused client I print the usual summary line with empty `SessionStats` and a reason that begins with "no thread:". A reader who pairs each connected line with a summary still finds a pair, and client numbers keep counting up as before.

This is enough logic to move the handling of a new client into a function of its own, `start_client`, which takes over the descriptor on both paths. The lambda captures the function's reference parameters by reference, which is safe because they refer to the objects in `main` and those are still joined against before `main` returns. I place the entry in the list before the thread starts. That way a thread that is running always has an entry through which it can be joined.

The third failure is `poll`. For any error but `EINTR` the loop breaks, and the program then prints "stopped" and returns 0. A script cannot tell this from a run that reached its duration. Ending the loop is still reasonable, since without `poll` the simulator can watch neither the listener nor the signals. I keep the orderly shutdown and the "stopped" line, but print the cause and return 1. After `EINTR` the loop goes round as before, and a signal or the end of the duration still gives 0.

There is a smaller gap between `poll` and `accept4`. The listener is a blocking socket, and a connection that `poll` reported may be gone by the time it is accepted. On systems that drop it from the queue, `accept4` then waits for the next client, and the deadline passes unnoticed. Opening the listener with `SOCK_NONBLOCK` turns that into `EAGAIN`, which is in the list of harmless errors. On Linux an accepted socket does not inherit this flag, and `accept4` is asked only for `SOCK_CLOEXEC`, so the sessions still get blocking sockets.

I considered setting aside a spare descriptor, so that during a shortage the loop could accept a connection and close it immediately. That would empty the queue, but it turns away clients that could be served a moment later, whereas a connection in the backlog merely waits. For threads the choice differs: the connection has already been taken when the failure shows, and holding it without a thread would need a second queue and a retry rule, which is more than a simulator needs.

A test can pin down the first case by starting the simulator with a low descriptor limit, connecting one client more than fits, and checking that stderr carries a single accept message, that little CPU time is used, and that the extra client receives sentences once an earlier one disconnects. It should also send SIGTERM during the shortage and expect "stopped" and status 0. The thread case is harder to provoke, since a process limit usually does not bind a privileged user, but where it does, the test should see the refused client closed with a summary line while the earlier streams continue. Ordinary runs should print exactly what they print today.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,11 @@
 
 // Accepts clients on the main thread and runs a Session for each on a thread of its own. SIGINT
 // and SIGTERM arrive as a byte in this pipe (read end first), which the accept loop polls together
-// with the listener. A signal or the end of the duration leads to the same shutdown: close the
-// listener, set the stopping flag, join the client threads, print "stopped". Those threads refer
-// to the options, replay lines and flag that live in main(), so main() must not return before they
-// are joined.
+// with the listener. A signal, the end of the duration or a failed poll() leads to the same
+// shutdown: close the listener, set the stopping flag, join the client threads, print "stopped".
+// Of these only the failed poll() makes the exit status 1. A client that cannot be accepted or
+// given a thread is no reason to stop. The client threads refer to the options, replay lines and
+// flag that live in main(), so main() must not return before they are joined.
 int g_signal_pipe[2] = {-1, -1};
 
 // Only write() is called, as it is allowed in a signal handler. errno is restored because the
@@ -96,7 +98,10 @@
     error = "not a numeric address: " + options.address;
     return -1;
   }
-  int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll() has reported may be gone before it is accepted;
+  // accept4() would then wait for the next client and miss the deadline. On Linux the accepted
+  // sockets do not inherit the flag.
+  int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
@@ -139,6 +144,60 @@
   std::thread thread;
   std::atomic<bool> finished{false};
 };
+
+// True when a failed accept4() leaves the loop free to accept again at once: there was nothing to
+// take, a signal came first, the client had gone, or Linux passed on a network error of the new
+// connection. Any other cause, above all a lack of descriptors or memory, can last and leaves the
+// connection in the queue, where poll() would find it again immediately.
+bool may_accept_at_once(int accept_error)
+{
+  switch (accept_error) {
+  case EAGAIN:
+  case EINTR:
+  case ECONNABORTED:
+  case ENETDOWN:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case EHOSTDOWN:
+  case ENONET:
+  case EHOSTUNREACH:
+  case EOPNOTSUPP:
+  case ENETUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Serves the accepted socket fd as client `index` on a new thread, entered in clients. Takes over
+// fd in any case: when the system refuses another thread, the socket is closed and the client gets
+// its summary line at once, while the other clients go on. The options, replay lines and flag must
+// outlive the thread.
+void start_client(int fd, int index, const std::string &peer_text, const SimOptions &options,
+                  const std::vector<std::string> &replay_lines, const std::atomic<bool> &stopping,
+                  std::list<std::unique_ptr<Client>> &clients)
+{
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
+  say("client " + std::to_string(index) + " " + peer_text + " connected");
+  // Entered before the thread starts, so that a running thread always has an entry to be joined
+  // through. The thread keeps the plain pointer, which stays valid until the entry is erased.
+  clients.push_back(std::make_unique<Client>());
+  Client *raw = clients.back().get();
+  try {
+    raw->thread = std::thread([fd, index, peer_text, raw, &options, &replay_lines, &stopping] {
+      Session session(fd, index, options, options.replay.empty() ? nullptr : &replay_lines, stopping);
+      std::string reason = session.run();
+      say(summary_line(index, peer_text, session.stats(), reason));
+      raw->finished.store(true);
+    });
+  } catch (const std::system_error &failure) {
+    // The thread never ran, so there is nothing to join and no Session that owns the socket.
+    clients.pop_back();
+    ::close(fd);
+    say(summary_line(index, peer_text, SessionStats{}, "no thread: " + failure.code().message()));
+  }
+}
 
 } // namespace
 
@@ -204,19 +263,30 @@
     deadline = clock::now() + std::chrono::milliseconds(static_cast<long long>(options.duration * 1000.0));
 
   int index = 0;
+  int status = 0;
+  // False for the one round that follows a failed accept4() whose cause may last.
+  bool accepting = true;
+  // Limits a shortage to one message, however many rounds it lasts.
+  bool shortage_reported = false;
   for (;;) {
     auto now = clock::now();
     if (now >= deadline)
       break;
     long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    struct pollfd fds[2] = {{listener, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    // poll() ignores a negative descriptor. A round that is not accepting therefore sleeps for its
+    // full time instead of waking for the connection that could not be taken.
+    struct pollfd fds[2] = {{accepting ? listener : -1, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    accepting = true;
     // Waiting at most 100 ms lets finished clients be reaped while nobody connects. Near the
     // deadline the wait shrinks: with 30 ms left it is 30.
     int r = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 100)));
     // After EINTR the revents fields are still 0, so the loop goes round again and the next poll
     // finds the signal byte.
-    if (r < 0 && errno != EINTR)
+    if (r < 0 && errno != EINTR) {
+      std::fprintf(stderr, "pathfinder-sim: poll: %s\n", std::strerror(errno));
+      status = 1;
       break;
+    }
     if (fds[1].revents & POLLIN)
       break;
     reap(false);
@@ -225,24 +295,17 @@
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
     int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &peer_length, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+      if (may_accept_at_once(errno))
+        continue;
+      if (!shortage_reported)
+        std::fprintf(stderr, "pathfinder-sim: accept: %s; new clients have to wait\n", std::strerror(errno));
+      shortage_reported = true;
+      accepting = false;
       continue;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
-    std::string peer_text = endpoint_text(peer);
-    int client_index = index++;
-    say("client " + std::to_string(client_index) + " " + peer_text + " connected");
-    auto client = std::make_unique<Client>();
-    // The thread keeps this plain pointer. It stays valid when the unique_ptr moves into the list,
-    // because the Client itself does not move.
-    Client *raw = client.get();
-    raw->thread = std::thread([fd, client_index, peer_text, raw, &options, &replay_lines, &stopping] {
-      Session session(fd, client_index, options, options.replay.empty() ? nullptr : &replay_lines, stopping);
-      std::string reason = session.run();
-      say(summary_line(client_index, peer_text, session.stats(), reason));
-      raw->finished.store(true);
-    });
-    clients.push_back(std::move(client));
+    }
+    shortage_reported = false;
+    start_client(fd, index++, endpoint_text(peer), options, replay_lines, stopping, clients);
   }
   ::close(listener);
   // Must come before reap(true), which would otherwise wait for sessions that were never told to
@@ -250,5 +313,5 @@
   stopping.store(true);
   reap(true);
   say("stopped");
-  return 0;
-}
+  return status;
+}
